The Standalone CPU benchmark takes one reading at each end of its span and compares the sums of the threads alive at those moments. A thread that ends in between takes its CPU time out of the sum, so the result can be too low or even negative. A program that quits midway still gives a figure, and a short burst looks like steady use. Make the percentage cover the whole process, ended threads included. Report the quietest and busiest parts of the span too, have the label account for CPU use outside the named threads, and fail promptly when the program has ended.

The benchmark wants the CPU use of a whole process, but `ThreadTimes` never asks for it. It lists the process's `task` folder, reads each thread's user and system time from its `stat` file, and `total()` adds up what it found. The result is `after.total() - before.total()` over the wall time. That is only right when no thread ends between the two readings, because a thread that has ended is no longer in the folder and its whole history leaves the second sum.

An example shows how wrong this gets. Say the main thread has used 4.00 s and a worker 1.00 s at the first reading. During a 20 s span the main thread uses 0.30 s more, and the worker uses 0.10 s and ends. The present lines compute 4.30 minus 5.00, which is -0.70 s, and report -3.5 %. The true figure is 0.40 s in 20 s, or 2 %.

The kernel already keeps the right number. The `stat` file directly in the process's folder has the same layout as a thread's, but its time fields cover the whole thread group, including threads that have ended. Reading that file gives 5.00 s and then 5.40 s in the example, so the new lines report 2 %. I prefer this to tracking threads through repeated listings, because a thread that starts and ends between two listings would still be missed.

Both kinds of `stat` file need the same parsing: skip past the last closing bracket, split on spaces, and demand at least 13 fields. I move that into `statFields`, which returns an empty array when the file has gone or is too short. The per-thread figures stay, since the label names the busiest threads, but they no longer feed the total. The struct becomes `CpuTimes`, because it now describes the process as well as its threads.

The second weakness is a program that quits during the span. Its parent has probably not waited for it yet, so it remains as a zombie, and `/proc` may still list its main thread with the time it had used. The present lines then subtract the earlier sum of all threads from that one thread's time and publish whatever comes out. In the playing case the message would be that no audio thread ran, which points at the wrong fault.

The first field after the name is the process state, so the same read answers this question. `running` is true when the fields are there and the state is neither `Z` nor `X`. I considered calling `waitpid` with `WNOHANG` instead, but that would reap the child during the measurement, and the cleanup code probably still expects to kill and wait for that pid. Reading the state leaves ownership of the process alone.

The third weakness is that two readings cannot tell steady use from a burst. Suppose the process uses 0.02 s in nine of ten two-second stretches and 1.00 s in the remaining one. That adds up to 1.18 s, or 5.9 %, and the present result says nothing more. With slices the average is still 5.9 %, but the lowest slice is 1 % and the highest is 50 %, so a reader knows to look for the burst or repeat the run.

`Measurement::of` therefore divides the span into ten slices and keeps the extremes. I do not raise the benchmark's iteration count instead: the library would then aggregate the times set by `SetIterationTime`, which are wall times and not CPU percentages. Keeping one iteration also keeps the meaning of the span, and the overall percentage still comes from the first and last process readings over the full measured wall time.

The number of slices is a compromise with the resolution of `/proc`, which counts in clock ticks. At the usual 100 ticks a second, one tick in a two-second slice is 0.5 %, which is coarse but enough to expose a burst. A much shorter span set by the user makes the extremes coarser: a span of one second gives slices of 0.1 s, where one tick is 10 %. The average keeps the resolution of the full span, so it remains the main figure.

Each slice is timed by its own wall clock difference and not by its nominal length, because sleeping can overrun and reading the files takes a little time. The loop stops as soon as a reading finds the program ended. The slice in which that happens can hold a meaningless share, but `isComplete` is then false. The benchmark reports the error, breaks out of the loop and returns before any of those numbers are used. If the program ended before the first reading, the loop does not sleep at all.

Waiting for the window has the same blind spot. The loop tries 600 times with 50 ms between attempts, so a program that crashes at start-up costs about 30 s before the failure is reported. Checking `running` after each unsuccessful look for the window ends that wait early. The window is still looked up first, and a slow start by a living program keeps its full allowance.

For the label I keep shares only for threads present at both ends. Counting late or departed threads there would be tempting, but the audio check uses the same list: it must find an ALSA thread with time used, and a device that stopped midway should keep failing that check. Instead, the label ends with an "others" share, which is the overall percentage less the four threads named at most. In the first example the main thread shows 1.50 % and others 0.50 %. Clock tick rounding and the small gap between reading the process and its threads could push that remainder slightly below zero, so it is held at zero.

Two things change for whoever reads the output: the result gains `cpu_percent_low` and `cpu_percent_high`, and the label gains its last part. `cpu_percent` and `load_1min` keep their names. A script that parses the label by position still has to be checked, though one that reads counters by name should be unaffected. The comment at the top explains the slices.

A check of this should use a small child process with known behaviour. One child burns CPU in a thread that ends within the span, and the percentage must include that time and never be negative. Another exits halfway, and the run must end with the new error and no figure. A third works hard for one slice only, and the high figure must stand well above the average. For a steady child, low, average and high should agree to within a tick or two per slice.

@@ -7,7 +7,9 @@
 // JUCE itself costs at rest.
 //
 // Run it through scripts/standalone-cpu.sh, which builds it and gives it an X display.
-// ZARVEL_CPU_SECONDS sets the span (default 20).
+// ZARVEL_CPU_SECONDS sets the span (default 20). It is read in ten slices: cpu_percent is the use
+// over the whole span, cpu_percent_low and cpu_percent_high that of the quietest and the busiest
+// slice. Far apart at rest, they tell of a burst in the program, not of steady use.
 #include "BenchMain.h"
 #include "Processor.h"
 #include "RiffSupport.h"
@@ -41,44 +43,97 @@
     return s != nullptr && std::atof (s) > 0.0 ? std::atof (s) : 20.0;
 }
 
-/** CPU seconds (user + system) of each thread of a process, by thread id, with their names. */
-struct ThreadTimes
-{
-    std::map<int, double> cpu;
+/** The fields of the stat file in a process's or a thread's folder of /proc, from its state on;
+    none once it has gone. */
+juce::StringArray statFields (const juce::File& folder)
+{
+    // The fields after the name, which may hold spaces, start after its closing bracket.
+    const auto stat = folder.getChildFile ("stat").loadFileAsString();
+    auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+    fields.removeEmptyStrings();
+
+    if (fields.size() < 13)
+        fields.clear();
+
+    return fields;
+}
+
+/** CPU seconds (user + system) of a process at one moment: of the whole process, the threads that
+    have ended included, and of each living thread, by thread id, with their names. */
+struct CpuTimes
+{
+    bool running = false; // false once the program has ended, waited for or not
+    double process = 0.0;
+    std::map<int, double> threads;
     std::map<int, juce::String> names;
 
-    static ThreadTimes of (pid_t pid)
-    {
-        ThreadTimes t;
+    static CpuTimes of (pid_t pid)
+    {
+        CpuTimes t;
         const double ticks = (double) sysconf (_SC_CLK_TCK);
-
-        for (const auto& task : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
-        {
-            // The fields after the name, which may hold spaces, start after its closing bracket.
-            const auto stat = task.getChildFile ("stat").loadFileAsString();
-            auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
-            fields.removeEmptyStrings();
-
-            if (fields.size() < 13)
+        const auto used = [ticks] (const juce::StringArray& fields) {
+            return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / ticks; // utime, stime
+        };
+
+        const juce::File folder ("/proc/" + juce::String (pid));
+        const auto own = statFields (folder);
+        t.running = ! own.isEmpty() && own[0] != "Z" && own[0] != "X"; // a zombie, or dead
+        t.process = used (own);
+
+        for (const auto& task : folder.getChildFile ("task").findChildFiles (juce::File::findDirectories, false))
+        {
+            const auto fields = statFields (task);
+
+            if (fields.isEmpty())
                 continue;
 
             const int tid = task.getFileName().getIntValue();
-            t.cpu[tid] = (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / ticks; // utime, stime
+            t.threads[tid] = used (fields);
             t.names[tid] = task.getChildFile ("comm").loadFileAsString().trim();
         }
 
         return t;
     }
-
-    double total() const
-    {
-        double sum = 0.0;
-
-        for (auto& [tid, s] : cpu)
-            sum += s;
-
-        return sum;
-    }
+};
+
+/** The CPU use of a process over a span of wall time, read in equal slices: a burst shows in the
+    busiest of them, and a program that ends is noticed. The figures hold only when complete. */
+struct Measurement
+{
+    // A slice of the default span lasts 2 s, of which a clock tick (10 ms as a rule) is 0.5 %.
+    static constexpr int numSlices = 10;
+
+    static Measurement of (pid_t pid, double span)
+    {
+        Measurement m;
+        m.first = CpuTimes::of (pid);
+        m.last = m.first;
+        const auto start = std::chrono::steady_clock::now();
+
+        for (int i = 0; i < numSlices && m.last.running; ++i)
+        {
+            const double processBefore = m.last.process, wallBefore = m.wall;
+            std::this_thread::sleep_for (std::chrono::duration<double> (span / numSlices));
+            m.last = CpuTimes::of (pid);
+            m.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            const double share = 100.0 * (m.last.process - processBefore) / (m.wall - wallBefore);
+            m.low = i == 0 ? share : std::min (m.low, share);
+            m.high = i == 0 ? share : std::max (m.high, share);
+        }
+
+        return m;
+    }
+
+    /** The program ran to the end of the span. */
+    bool isComplete() const { return last.running; }
+
+    /** CPU seconds as a share of the span. */
+    double percent (double cpuSeconds) const { return 100.0 * cpuSeconds / wall; }
+
+    CpuTimes first, last;
+    double wall = 0.0; // seconds
+    double low = 0.0, high = 0.0; // percent, in the quietest and the busiest slice
 };
 
 /** The Standalone started in a home folder of its own, with four busy riffs in its saved state;
@@ -182,6 +237,9 @@
             if (ze::x11::windowOfProcess (pid) != 0)
                 return true;
 
+            if (! CpuTimes::of (pid).running)
+                return false;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
@@ -223,32 +281,46 @@
 
     double load[3] {};
     getloadavg (load, 3);
-    ThreadTimes before, after;
-    double wall = 0.0;
+    Measurement measured;
 
     for (auto _ : state)
     {
-        before = ThreadTimes::of (standalone.pid);
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for (std::chrono::duration<double> (seconds()));
-        after = ThreadTimes::of (standalone.pid);
-        wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime (wall);
-    }
-
-    // Each thread's share, busiest first; threads that came and went meanwhile count as nothing.
+        measured = Measurement::of (standalone.pid, seconds());
+
+        if (! measured.isComplete())
+        {
+            state.SkipWithError ("the program ended while it was measured");
+            break;
+        }
+
+        state.SetIterationTime (measured.wall);
+    }
+
+    if (! measured.isComplete())
+        return;
+
+    // Each thread's share, busiest first; threads that came or went meanwhile have none of their own.
     std::vector<std::pair<double, juce::String>> threads;
 
-    for (auto& [tid, s] : after.cpu)
-        if (before.cpu.count (tid) != 0)
-            threads.emplace_back (100.0 * (s - before.cpu[tid]) / wall, after.names[tid]);
+    for (auto& [tid, s] : measured.last.threads)
+        if (measured.first.threads.count (tid) != 0)
+            threads.emplace_back (measured.percent (s - measured.first.threads[tid]), measured.last.names[tid]);
 
     std::sort (threads.begin(), threads.end(), [] (auto& a, auto& b) { return a.first > b.first; });
     const char* labels[] = { "at rest, no audio device", "four busy riffs playing", "an empty JUCE window, for comparison" };
     juce::String label (labels[kind]);
 
+    const double cpuPercent = measured.percent (measured.last.process - measured.first.process);
+    double others = cpuPercent;
+
     for (size_t i = 0; i < threads.size() && i < 4; ++i)
+    {
         label << "; " << threads[i].second << " " << juce::String (threads[i].first, 2) << " %";
+        others -= threads[i].first;
+    }
+
+    // The threads after those four, and the ones that came or went; rounding may take it below 0.
+    label << "; others " << juce::String (std::max (0.0, others), 2) << " %";
 
     const bool audioThread = std::any_of (threads.begin(), threads.end(), [] (auto& t) { return t.second.contains ("ALSA") && t.first > 0.0; });
 
@@ -256,7 +328,9 @@
         state.SkipWithError ("no audio thread ran: nothing played");
 
     state.SetLabel (label.toStdString());
-    state.counters["cpu_percent"] = 100.0 * (after.total() - before.total()) / wall;
+    state.counters["cpu_percent"] = cpuPercent;
+    state.counters["cpu_percent_low"] = measured.low;
+    state.counters["cpu_percent_high"] = measured.high;
     state.counters["load_1min"] = load[0];
 }
 } // namespace
